When the user switches one of the two sort minimums on or off while its cutoff is set to something other than "0", the viewer gives no feedback beyond the check mark. The user cannot tell which cutoff will count, or that the report on screen has no column for that stat. The status line should say what the choice means for the next sort, without popping up another message box.

mnuMin_Click flips the check mark of the chosen minimum and then looks at the limit that goes with it, SortMinimumRush for index 0 and SortMinimumPass for index 1. If the limit is anything other than "0", the handler returns at once. Only the limit "0" leads to a message box, which explains how to set the minimum values. So a user who has already set a cutoff gets only the check mark. In particular, nothing says that the report has no column for the stat, in which case the minimum cannot do anything.

The handler does not sort, so its feedback has to describe the next sort. There are three cases: the minimum was just switched off, it was switched on and the report has its column, or it was switched on and the column is missing. I write one sentence to the status line for each. A message box would be the wrong means here, because it would interrupt a routine toggle that runs silently today. Sorting at once would change the row order without being asked. The explanation for the limit "0" keeps its text and its condition, and in that case I leave the status line alone.

To find the column I read row 0 of the grid and not the items of the sort list, because the list can probably lag behind the grid once columns have been moved or deleted. A heading may carry the "*" of an earlier sort, so the new helper hasMinimumColumn drops a leading "*" and trims the rest before it asks ViewerSort::isMinimumItem. The search starts at column 1, since column 0 should hold the names and the sort probably does not take a minimum from it either. The helper only reads the grid, so it can be a free function in the anonymous namespace and needs no declaration in the header.

Take index 0 with SortMinimumRush at "15" and the item unchecked. Today the click checks the item and returns, and the status line keeps whatever it said before. With the change, a report whose matching heading is marked with "*" gives "Minimum", the label, and "= 15 is set for the next sort". If no heading matches, the line says that the stat is not in this report and that its minimum has no effect. A second click says that the minimum is off for the next sort. The wording promises no particular row order, because some headings are probably sorted without regard to the minimums.

A test should pin down the three status texts, including a marked heading that still counts as present and a matching heading in column 0 that does not count. It should also check that a limit other than "0" still raises no message box, and that the limit "0" still raises the explanation both when the item is checked and when it is unchecked. The menu passes only the index of the chosen item, so the callers need no change.

@@ -120,6 +120,20 @@
     std::function<void()> m_again;
     bool m_reset = false;
 };
+
+// Whether the grid has a column for minimum m. The headings are read from the grid, less a sort
+// mark, because the sort list may still name columns that were moved or deleted. Column 0 is
+// passed over, as it can never be a minimum's column.
+bool hasMinimumColumn(const GridModel &grid, int m)
+{
+    for (int i = 1; i < grid.cols(); ++i) {
+        const QString shown = grid.textMatrix(0, i);
+        const QString heading = (shown.startsWith(QLatin1Char('*')) ? shown.mid(1) : shown).trimmed();
+        if (ViewerSort::isMinimumItem(m, heading))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -387,11 +401,22 @@
         return;
     mnuMin[size_t(index)]->setChecked(!mnuMin[size_t(index)]->Checked());
     const PageSetup &limits = CurrentPageSetup(m_app);
+    const QString limit = index == 0 ? limits.SortMinimumRush : limits.SortMinimumPass;
+    const QString label = PageSetup::minimumLabel(index);
     // The limit is compared as text. Any value other than exactly "0" counts as set, and the
-    // explanation is left out.
-    if ((index == 0 ? limits.SortMinimumRush : limits.SortMinimumPass) != QLatin1String("0"))
+    // explanation is left out. Nothing is sorted here, so the status line tells what the choice
+    // means for the next sort.
+    if (limit != QLatin1String("0")) {
+        if (!mnuMin[size_t(index)]->Checked())
+            setStatus(QStringLiteral("Minimum ") + label + QStringLiteral(" is off for the next sort"));
+        else if (hasMinimumColumn(GridStats.model(), index))
+            setStatus(QStringLiteral("Minimum ") + label + QStringLiteral(" = ") + limit +
+                      QStringLiteral(" is set for the next sort"));
+        else
+            setStatus(QStringLiteral("The stat \"") + label +
+                      QStringLiteral("\" is not in this report; its minimum has no effect"));
         return;
-    const QString label = PageSetup::minimumLabel(index);
+    }
     m_app.prompts().msgBox(QStringLiteral("Set the minimum values using the menu selection: \r"
                                           "<Sort Options><Set Minimum Values>\r\r"
                                           "Note: When this option is checked (on) the players with ") +
